The fuzz target's check on output samples does not always follow from the input being run. Output delivered while the stream is being created is judged by what an earlier input left behind. An extreme gain turns the finiteness check off even in modes that never read the gain. When that check is off, the delivered samples are not read at all, so a buffer that is too short goes unnoticed. Each input's output should be judged by its own record from the first library call, with the gain counting only in mode 4 and every delivered sample read.

The check callback aborts on a negative frame count, then walks the channels and aborts on a sample that is not finite, provided that finiteInput is true. That flag is a namespace-level variable which starts as true and is assigned from the record's gain. The idea is sound, because a huge gain can legitimately push any signal past the range of a float. The trouble lies in when the flag is assigned, which records it covers, and what else it switches off.

The timing comes first. finiteInput is assigned after NewTimestretch has returned, and after the early return for a record without an engine. The library's header says that output frames arrive through the callback during the calls on the record, and creation is one of those calls. I don't know whether creation delivers anything today, but the contract allows it. Any such output is judged by the value that an earlier input left, or by the initial true if no earlier input reached the assignment.

Take an input in mode 4 with a gain of 1e30, followed by one in mode 4 with a gain of 1. The first leaves finiteInput false. If the second delivers a NaN while its stream is being created, the present check lets it pass, yet the same input run alone meets the initial true and aborts. The outcome depends on the order of the inputs, which is a bad property for a fuzz target, because a finding has to reproduce from its own bytes. If the flag is decided from the record before NewTimestretch, it is true for the second input in both runs, and both abort.

The second fault is the scope of the gain. The header documents gain as a mode 4 field, the linear output gain, and the other modes use only value0 and, in mode 0, value1. The present assignment looks at the gain in every mode. The gain is a float taken straight from the input bytes, so NaN, infinities and enormous magnitudes are all possible. Each of them disables the finiteness check for a record in modes 0 to 3, where the gain has no say in the output.

For example, with mode 0 and a gain of 1e7, the present condition compares 1e7 with 1e6f and sets the flag to false, so a NaN from the engine is ignored. With the mode taken into account the flag is true, and the same NaN aborts. In mode 4 a gain of 1e7 still gives false and a gain of 1e6 still gives true, since the comparison stays less-than-or-equal. I keep that bound as it is, because nothing here suggests that it is wrong.

The third fault is less obvious. The condition in check tests finiteInput first and reads channels[c][i] only if the flag is true. With the flag false, the loop touches no sample at all. If the library announced more frames than its buffer holds, a sanitizer would have no read to report. That fault has nothing to do with overflow, so an extreme gain should not hide it. The sample has to be read first and its value judged afterwards, only when the record calls for it.

A plain read into a local is not enough for that. When the flag is false the value is unused, and an optimizing compiler may drop the load. I therefore read through a pointer to const volatile float, which makes the compiler keep the access. Summing the samples into a global would also work, but it adds state that means nothing. The read stays inside the inner loop, so a callback with zero frames still never looks at the channels array, exactly as now.

I considered removing the global altogether by placing the record inside a larger struct and casting the callback's record pointer back to it. That relies on the library handing back the very pointer it was given, which the header suggests but does not spell out. Setting a global before the first library call gives the same guarantee without the cast, because the header says that callbacks come during the calls and on the caller's thread. Simply moving the existing assignment up would fix the timing only, so the decision goes into a small function that looks at both the mode and the gain.

The name finiteInput also misleads, since the flag says nothing about the input samples and only states what is expected of the output. I rename it accordingly, which is safe because it lives in an unnamed namespace. The comment at the top of the file needs to state the mode 4 condition and the rule that an input is judged by itself. The remark that the gain is the last step moves along with the comparison it explains.

There are two edge cases to consider. The gain must still be taken from the input in every mode, otherwise the bytes after it would change meaning and existing corpus entries would shift. Modes outside 0 to 4 now expect finite output too. The header does not define them, so NewTimestretch probably rejects them and no output follows.

This does tighten the target: a non-finite sample in modes 0 to 3 at an extreme gain becomes an abort, as the header's contract justifies. Useful seeds are a mode 0 record with a NaN gain and a mode 4 record with a gain of 1e30, the latter followed by one with a gain of 1. Running them in either order, and each alone, should give the same verdict per input.

@@ -1,6 +1,9 @@
 // Drives the three entries with records, frame counts and samples taken from the input:
-// every result must be 0 or -1, and finite input at a gain that cannot overflow must give
-// finite output.
+// every result must be 0 or -1, every sample handed to the callback must be readable, and
+// finite input must give finite output unless the record asks for a gain that can overflow.
+// Only mode 4 reads the gain: in the other modes the output must be finite at any gain.
+// What is expected of the output follows from the current input alone, from its first library
+// call on, so that an input that fails among others fails in the same way by itself.
 
 #include <algorithm>
 #include <cmath>
@@ -27,22 +30,47 @@
     }
 };
 
-bool finiteInput = true;
+// Whether the current record's output must be finite. Set for each input before its first
+// library call, because any of the calls may deliver output.
+bool expectFinite = true;
+
+// Reads one delivered sample. The volatile access keeps the compiler from dropping the read
+// when the value goes unused.
+float readSample(const float* samples, int32_t index)
+{
+    const volatile float* source = samples;
+    return source[index];
+}
 
 void check(TimestretchParams* record, float** channels, int32_t frames)
 {
     if (frames < 0)
         std::abort();
-    for (int32_t c = 0; c < record->channels; ++c)
-        for (int32_t i = 0; i < frames; ++i)
-            if (finiteInput && !std::isfinite(channels[c][i]))
+    // Every sample is read, also when its value is not judged: a buffer shorter than `frames`
+    // is a fault at any gain, and a sanitizer can report it only on a read.
+    for (int32_t c = 0; c < record->channels; ++c) {
+        for (int32_t i = 0; i < frames; ++i) {
+            const float v = readSample(channels[c], i);
+            if (expectFinite && !std::isfinite(v))
                 std::abort();
+        }
+    }
 }
 
 void expectResult(int32_t result)
 {
     if (result != 0 && result != -1)
         std::abort();
+}
+
+// Whether finite samples must come out finite under this record.
+bool mustStayFinite(const TimestretchParams& record)
+{
+    // The other modes do not read the gain, so its value excuses nothing there.
+    if (record.mode != 4)
+        return true;
+    // The gain is the last step: a huge one overflows any signal, as asked.
+    return std::isfinite(record.gain) && std::fabs(record.gain) <= 1e6f;
 }
 
 } // namespace
@@ -66,13 +94,14 @@
     record.rhyA = float(int8_t(in.take<uint8_t>())) / 10.0f;
     record.formM = float(in.take<uint8_t>() % 2);
     record.gain = in.take<float>();
+    // Before the first call: output delivered during it must not be judged by what an earlier
+    // input left behind.
+    expectFinite = mustStayFinite(record);
     int32_t result = NewTimestretch(&record);
     expectResult(result);
     if (!record.engine)
         return 0;
     const int32_t channels = record.channels;
-    // The gain is the last step: a huge one overflows any signal, as asked.
-    finiteInput = std::isfinite(record.gain) && std::fabs(record.gain) <= 1e6f;
     std::vector<std::vector<float>> planar(static_cast<size_t>(channels));
     // Calls of up to 1,023 frames: eight of them still cross the engines' blocks, and a
     // record's work stays small enough for many records a second. A call takes no more frames
